The ring expiry pass states its "time is up" rule twice, in opposite forms, and steps through the incoming rings with manual iterator bookkeeping. Express the rule once for outgoing and incoming rings and simplify the removal, so the two cannot drift apart. Behaviour stays the same.

expire_rings decides whether a ring has run out in two places. The outgoing ring ends when outgoing_->deadline <= now, while the loop over incoming_ keeps an entry when entry->second.deadline > now. These are the same rule, one written as the negation of the other, so a reader has to invert one to see that they agree. The loop also has an empty increment clause, a ++entry before a continue, and an iterator reassigned from erase, which is a lot of bookkeeping for "remove what is due and report it".

The boundary matters because the function then returns next_deadline_locked(), and its comment relies on that value lying later than now. The service's worker waits on the returned deadline before it makes another pass. If one test were changed to a strict comparison and the other left alone, a ring due exactly now could stay behind, and the returned deadline would already be reached. I therefore want a single local predicate, due, that takes either kind of ring, since both have a deadline member. A generic lambda is enough for that, and it needs no new declaration in the class.

For the removal I use std::erase_if on incoming_, which is a std::map keyed by ring id. It visits the entries in the same order as the loop, so the events keep their order. Its predicate must not modify the element, so the ring is copied into events.ended_rings, as it is today, and only then does the predicate return true. I prefer this to collecting the events in one loop and erasing in a second, because that would apply the test twice again.

Take now at 45000 ms, an outgoing ring due at 45000, and incoming rings due at 45000 and 50000. At present the outgoing ring passes <= and ends, the first incoming ring fails > and is erased with a not_answered event, and the second is stepped over. With due, the first two give true and the third gives false, so the events are the same and 50000 remains as the next deadline. A test should pin down that exact-equality case for both directions, together with the order of the events when several incoming rings run out in one pass.

@@ -137,22 +137,22 @@
     PeopleEvents events;
     Lock lock(mutex_);
     const ClockTime now = config_.clock->now();
-    if (outgoing_ && outgoing_->deadline <= now) {
+    // The one test for both directions: a deadline of exactly now counts as reached.
+    const auto due = [now](const auto& open) { return open.deadline <= now; };
+    if (outgoing_ && due(*outgoing_)) {
         // Copied into the events before end_ring_locked clears outgoing_.
         events.ended_rings.emplace_back(outgoing_->ring, RingEnd::not_answered);
         KVEL_INFO("people", person_tag(outgoing_->ring.person) << " did not answer");
         end_ring_locked(kRingEndTimedOut, std::nullopt);
     }
-    // Erasing yields the next entry, so only a kept one is stepped over. Nothing is sent for an
-    // incoming ring that runs out.
-    for (auto entry = incoming_.begin(); entry != incoming_.end();) {
-        if (entry->second.deadline > now) {
-            ++entry;
-            continue;
-        }
-        events.ended_rings.emplace_back(entry->second.ring, RingEnd::not_answered);
-        entry = incoming_.erase(entry);
-    }
+    // Copied into the events before the entry goes. Nothing is sent for an incoming ring that
+    // runs out.
+    std::erase_if(incoming_, [&](const auto& item) {
+        const IncomingRing& entry = item.second;
+        if (!due(entry)) return false;
+        events.ended_rings.emplace_back(entry.ring, RingEnd::not_answered);
+        return true;
+    });
     // Taken after the removals, so it lies later than now, and before the lock is handed to
     // finish.
     const std::optional<ClockTime> next = next_deadline_locked();
